The Markdown summary of a tuning run identifies the tuned registers by number and raw value alone. A line such as `| 31 | 200 | 400 |` means nothing to a reader who does not have the register map at hand. The summary should say what each control loop register is, in the register table, in the proposal and for the gains of the steps. The register table and the proposal should also give values in physical units where the register has one. The existing numbers should stay where they are, and the JSON document must not change.

The Markdown half of the report is meant for a person, but its register table has three columns: Register, Before and After. The first is a bare address and the other two are raw 16-bit words. A run that doubles the speed loop's gain prints `| 31 | 200 | 400 |`. Nothing in that row says that 31 is the speed loop's KP, or what a value of 400 is worth to the motor.

The proposal list has the same weakness. It prints `register`, the address, the raw value, the rule and the figure. The rule text may hint at the quantity, but the list itself does not guarantee it. The steps table is the tersest of the three, because its Gains column holds address=value pairs.

The knowledge needed to fix this already exists in the program. `DriveRegisters.h` declares the loop registers in the `DriveRegister` namespace, and `LoopUnit` says what one unit of the scaled ones is worth: 1e-4 A per rad/s for `SpeedKp`, 3e-3 A per rad for `SpeedKi` and 0.1 1/s for `PositionKp`. The two filters have their time constants there as well. I use these constants instead of copying the figures, so the report cannot drift from the scaling that the loop model is documented to use. The header probably arrives already through `DriveContext.h`, but I include it directly because the report now depends on it by name.

I put the names, scales, decimals and units into one small table, `kLoopRegisters`, with one row per register. A switch for the names and another for the units would also work, but then a new register would need two matching changes. With a table, a register is either fully described or absent, and both lookups go through `FindLoopRegister`.

Another source of names would be the drive type's parameter table in the database. I decide against it. The report functions take only a `TuningReportContent`, and a database lookup would need a connection, an error path and a language choice. The summary is written in English throughout, so fixed English names fit it.

The number of decimals follows from the size of one register step. KP shows four decimals because its step is 0.0001, KI shows three because its step is 0.003, and the torque command filter shows two because its step is 0.01 ms. Two different register values therefore never print as the same quantity, which matters when a stage changes a gain by only a few counts.

For the register table I append three columns after the existing ones instead of rewriting the first column as a name. The start of each row stays exactly as it is, so anyone who searches the file for an address and its raw values still finds them. With the new columns, the example row becomes `| 31 | 200 | 400 | speed loop KP | 0.0200 A per rad/s | 0.0400 A per rad/s |`.

Two registers need special treatment. The notch frequency is in hertz, but 5000, which is `LoopUnit::NotchOffHz`, turns the notch off. Printing "5000 Hz" there would suggest a filter that is not active, so `Quantity` returns "off" for that value. A run that sets register 38 from 5000 to 120 today shows `| 38 | 5000 | 120 |`, and the new row continues with `notch frequency | off | 120 Hz |`. The notch width is a bare setting with no unit, so it gets a name and a dash in place of a quantity.

Missing data keeps its present meaning. A register that the snapshot lacks shows a dash under Before today, and it then shows a dash in the Before quantity column too. A register outside `kLoopRegisters` still gets its row, with dashes for the name and both quantities. I prefer that to dropping the row or inventing a label, since the raw numbers remain correct on their own.

Signedness needs some care. The register table prints its values as `int16_t`, while the proposal prints `value.value` as the unsigned number it is. `Quantity` therefore takes an `int`, and each caller passes the same number that it prints. A raw 65535 in register 31 reads as -1 in the table and gives -0.0001 A per rad/s beside it, so the two columns never contradict each other. A shared conversion inside `Quantity` would break that agreement in one of the two places.

In the proposal I add the name and quantity after the closing parenthesis, following a dash, which is also how the outcome line introduces its reason. A proposed 400 for register 31 then ends with ` — speed loop KP 0.0400 A per rad/s`. When the register is unknown, the line ends as it does now.

For the steps I leave the cells alone. Writing a name beside every pair would make the Gains column very wide and would repeat the same few names in each row. One line under the table that says what each address stands for serves the same purpose. It is built from the registers that actually occur in the steps, it is ordered by address because `RegisterValues` is a `std::map`, and it is omitted when no step holds a named register. I do not take the addresses from `finalGains` for it, because nothing guarantees that the two sets are equal.

The JSON stays untouched. Its keys are addresses and its values are raw numbers, which is what a script wants, and saved reports may already be read by such scripts. `WriteTuningReport`, which `TuningAssistant.cpp` calls with the report and a path, keeps its signature and its results. I extend the opening comment so that it states this difference between the two documents.

A test should pin down the full row for register 31 with 200 and 400, the "off" text for register 38 at 5000, and the dashes for a register that has no name and for one missing from the snapshot. It should also check a proposal line for a named and an unnamed register, and the line under the steps, including its absence when the steps hold no gains. A check that `TuningReportJson` contains none of the new names would guard the other half.

@@ -3,14 +3,16 @@
  * Markdown summary with the same base name. TuningReportJson and TuningReportMarkdown read the
  * same TuningReportContent. The helpers above them convert figures, register maps and steps: in
  * JSON, optional figures are rounded to two decimals, and in Markdown they are printed with one
- * decimal and a unit. WriteTuningReport creates the folder and writes the JSON first, then the
- * Markdown, each through SaveAtomically. It returns an empty string on success, or the failing
- * path with its reason.
+ * decimal and a unit. The Markdown also names the control loop registers and gives their values in
+ * physical units, from kLoopRegisters; the JSON keeps the bare numbers. WriteTuningReport creates
+ * the folder and writes the JSON first, then the Markdown, each through SaveAtomically. It returns
+ * an empty string on success, or the failing path with its reason.
  */
 #include "TuningReport.h"
 
 #include "CaptureCsv.h"
 #include "DriveContext.h"
+#include "DriveRegisters.h"
 #include "ParameterBackups.h"
 
 #include <QDateTime>
@@ -112,6 +114,66 @@
     // dash.
     return value ? QStringLiteral("%1 %2").arg(*value, 0, 'f', 1).arg(QLatin1String(unit))
                  : QStringLiteral("—");
+}
+
+// A register of the control loops as the Markdown describes it.
+struct LoopRegister
+{
+    uint16_t address;
+    const char* name;
+    double scale;     // what a register value of 1 is worth, in `unit`
+    int decimals;     // enough to show a single step of the register
+    const char* unit; // empty for a bare setting, which has no quantity to show
+};
+
+constexpr LoopRegister kLoopRegisters[] = {
+    {DriveRegister::PositionKp, "position loop KP", LoopUnit::PositionKp, 1, "1/s"},
+    {DriveRegister::SpeedKp, "speed loop KP", LoopUnit::SpeedKp, 4, "A per rad/s"},
+    {DriveRegister::SpeedKi, "speed loop KI", LoopUnit::SpeedKi, 3, "A per rad"},
+    {DriveRegister::SpeedFeedForward, "speed feed-forward", 1, 0, "%"},
+    {DriveRegister::TorqueFeedForward, "torque feed-forward", 1, 0, "%"},
+    {DriveRegister::SpeedFeedbackFilter, "speed feedback filter", LoopUnit::SpeedFeedbackFilter * 1000, 1,
+     "ms"},
+    {DriveRegister::TorqueCommandFilter, "torque command filter", LoopUnit::TorqueCommandFilter * 1000, 2,
+     "ms"},
+    {DriveRegister::NotchFrequency, "notch frequency", 1, 0, "Hz"},
+    {DriveRegister::NotchWidth, "notch width", 1, 0, ""},
+};
+
+const LoopRegister* FindLoopRegister(uint16_t address)
+{
+    for (const LoopRegister& entry : kLoopRegisters) {
+        if (entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString RegisterName(uint16_t address)
+{
+    // Empty for a register that kLoopRegisters does not list.
+    const LoopRegister* entry = FindLoopRegister(address);
+    return entry ? QString::fromLatin1(entry->name) : QString();
+}
+
+QString Quantity(uint16_t address, int value)
+{
+    // The value in physical units, so 400 in the speed loop's KP gives "0.0400 A per rad/s". Empty
+    // for an unlisted register and for a bare setting.
+    const LoopRegister* entry = FindLoopRegister(address);
+    if (!entry || !*entry->unit)
+        return QString();
+    // This value is no frequency: it turns the notch off.
+    if (address == DriveRegister::NotchFrequency && value == LoopUnit::NotchOffHz)
+        return QStringLiteral("off");
+    return QStringLiteral("%1 %2")
+        .arg(value * entry->scale, 0, 'f', entry->decimals)
+        .arg(QLatin1String(entry->unit));
+}
+
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
 } // namespace
@@ -233,22 +295,34 @@
         << Figure(result.before.riseMs, "ms") << " | " << Figure(result.before.settlingMs, "ms") << " |\n";
     out << "| After | " << Figure(result.after.overshootPct, "%") << " | "
         << Figure(result.after.riseMs, "ms") << " | " << Figure(result.after.settlingMs, "ms") << " |\n\n";
-    out << "| Register | Before | After |\n|---|---|---|\n";
-    // Rows follow finalGains, and a register missing from the snapshot shows a dash under Before.
-    // Both columns are printed as signed 16-bit.
+    out << "| Register | Before | After | Name | Before, in units | After, in units |\n"
+           "|---|---|---|---|---|---|\n";
+    // Rows follow finalGains, and a register missing from the snapshot shows a dash in both Before
+    // columns. The raw values are printed as signed 16-bit, and the quantities follow from them.
     for (const auto& [address, value] : content.finalGains) {
         const auto before = result.snapshot.find(address);
+        const bool held = before != result.snapshot.end();
         out << "| " << address << " | "
-            << (before != result.snapshot.end() ? QString::number(int16_t(before->second))
-                                                : QStringLiteral("—"))
-            << " | " << int16_t(value) << " |\n";
+            << (held ? QString::number(int16_t(before->second)) : QStringLiteral("—")) << " | "
+            << int16_t(value) << " | " << OrDash(RegisterName(address)) << " | "
+            << OrDash(held ? Quantity(address, int16_t(before->second)) : QString()) << " | "
+            << OrDash(Quantity(address, int16_t(value))) << " |\n";
     }
     out << "\nThe crossover is limited by " << LimitText(result.limit) << ". Phase margin "
         << QString::number(result.margins.phaseMarginDeg, 'f', 0) << "°, sensitivity peak "
         << QString::number(result.margins.sensitivityPeak, 'f', 2) << ".\n\n## Proposal\n\n";
-    for (const ProposedValue& value : result.proposal)
+    for (const ProposedValue& value : result.proposal) {
         out << "- register " << value.address << " = " << value.value << ": " << value.rule << " ("
-            << value.figure << ")\n";
+            << value.figure << ")";
+        // A named register ends its line with the name and, unless it is a bare setting, the quantity.
+        const QString name = RegisterName(value.address);
+        const QString quantity = Quantity(value.address, value.value);
+        if (!name.isEmpty())
+            out << " — " << name;
+        if (!quantity.isEmpty())
+            out << " " << quantity;
+        out << "\n";
+    }
     out << "\n## Steps\n\n| Step | Gains | Predicted overshoot | Measured overshoots | Outcome "
            "|\n|---|---|---|---|---|\n";
     // One row per step: its gains as address=value pairs, the predicted overshoot or a dash, and
@@ -263,6 +337,18 @@
             << (step.predicted ? Figure(step.predicted->overshootPct, "%") : QStringLiteral("—")) << " | "
             << measured.join(QStringLiteral(", ")) << " | " << step.outcome << " |\n";
     }
+    // The Gains column gives registers by address only, so one line under the table names them.
+    RegisterValues stepRegisters;
+    for (const TuningStep& step : result.steps)
+        stepRegisters.insert(step.gains.begin(), step.gains.end());
+    QStringList names;
+    for (const auto& [address, value] : stepRegisters) {
+        const QString name = RegisterName(address);
+        if (!name.isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(address).arg(name);
+    }
+    if (!names.isEmpty())
+        out << "\nRegisters in the Gains column: " << names.join(QStringLiteral(", ")) << ".\n";
     return text;
 }
 
